The write-fault test for korvelctl says almost nothing about a run that meets no fault: it checks the exit status and the messages, but not what the command wrote. A command could report success while leaving a missing, stale or torn file, or a stray temporary one, and the test would pass. Have fault-free runs check the written file, log, undo file or standard output too. When only standard output fails, a replaced file must also be shown to be the new one; today `backup --force` replaces a good backup that would pass in its place.

The test walks a command's writes and makes each one fail in turn. When the fault strikes, a switch on `target` inspects what is left on disk. When it does not strike, the `!hit` branch checks that the exit status is `ExitCode::Success` and that no box was shown, or that the target is `UndoFile`, and then returns. Nothing in that branch looks at the file, the log, the undo folder or the captured output.

That branch is not a rare path. `FileFaultWalk::walk` raises N for each way of failing until a run meets no Nth operation, and then runs once more without a fault. Every row therefore has several fault-free runs whose results are thrown away. Checking them needs no further runs, only a look at what they already produced.

Take a `backup` to `new.json` that exits with 0, shows no box and writes nothing. Under the present lines the fault-free run passes, because both conditions hold. With the new lines `whole(written)` is false for the missing file and the run fails. If the command writes the file but also leaves a temporary file beside it, the present branch still passes, while the new comparison of the folder's entries fails.

The second weakness is in the `Replaced` case when standard output failed. The file has been written by then, so the test asks only whether `whole(written)` holds. That question cannot tell a new file from an earlier one that was itself valid. For backups, `whole` comes down to whether `BackupFile::load` accepts the file.

`initTestCase` makes this concrete. It runs `backup` with `--simulate` into `layout.json` and keeps those bytes as `m_earlierBackup`, which is the file `backup --force` has to replace. If the command claimed that only standard output failed but had never replaced the file, `whole` would load the old backup and be satisfied. The `ports --reset` row probably has the same problem, since its earlier assignments file already looks much like the result.

The direct remedy is to require that the bytes after the run differ from those before it. For that to be reliable, the earlier backup must differ from a fresh one by more than its creation time. Two backups of the same simulated system could be equal apart from that stamp, and I do not want the check to rest on how finely the stamp is written.

The fixture already has a suitable file. `changed.json` is the same system with one track value replaced by `(value + 1) % 16`. A value of 3 becomes 4 and a value of 15 becomes 0, so it always differs from the original. Taking `m_earlierBackup` from that file after it is saved gives the forced backup something valid to replace, yet something a new backup of the simulated system cannot equal. The faulted runs still work, because they only compare the file with whatever was put there.

I put the expectations for a finished write into one helper, `checkWritten`, instead of writing a second switch in the `!hit` branch. A run whose standard output failed after the file was replaced must leave the same file and folder as a run with no fault at all. The `Replaced` and `UndoFile` cases can therefore call the same helper when `onStandardOutput` is true, and the two paths cannot drift apart.

The folder check becomes simpler and a little stricter. At present the expected entries gain the file's name whenever the file exists. When the replacement failed, the folder must simply equal `beforeEntries`, since the contents have just been found equal to `before`. When it succeeded, the file's name is added if it was not there. For `new.json` that means an unchanged list after a failed write and one more name after a good one.

The log needs different treatment. After any fault it must still start with its earlier bytes, end with a newline, read through `WatchLog::read` and report no torn line, with nothing beside it in the folder. I move those checks unchanged into `checkLog`, so both kinds of run use them. Only a fault-free run must also have made the log longer. I do not ask that of a faulted run, because a fault on the very first append may rightly leave the log exactly as it was.

For a restore, a finished run must keep exactly one undo file and that file must be whole, which is what the test already demands when standard output fails. I stop there. Comparing individual values inside the undo file would assume how much of the system it records, and that would have to be checked against the restore code first. The branch that demands no undo file and the text "The restore wrote nothing" stays as it is.

Standard output targets have no file, so `checkWritten` does nothing for them and the `!hit` branch calls `wholeOutput` instead. A backup sent to standard output must be accepted by `BackupFile::fromJson`, the same reader that a saved backup has to satisfy. The other such row is the JSON status, for which I require that `QJsonDocument::fromJson` gives an object. Empty or half-written output fails both, whereas the present branch would accept it with exit status 0. I leave the other rows' output alone, because a log-following command writes many objects and a text command writes none.

One detail of Qt Test matters here. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not leave the calling lambda. That is acceptable: the helper call is the last check on its path, and the walk looks at `QTest::currentTestFailed()` after each armed run and stops. In `checkWritten`, a failed `checkLog` is followed by one more size comparison, which at worst adds a second message about the same run.

What this test should pin down afterwards is both halves of the promise. A write that fails leaves the earlier state, and a write that arrives leaves the new file, whole and alone in its folder. I keep `describe` in the helpers' messages, so a failure still names the fault, the exit status and what the command said. The only new dependency is `QJsonDocument`, which is part of Qt Core.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -145,6 +146,13 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Whether the file is what the command writes, whole.
     bool whole(const QString& file) const;
+    // Whether standard output holds what the command writes there, whole.
+    static bool wholeOutput(const QString& command, const QByteArray& out);
+    // What a run leaves once its file is written, whether or not standard output failed after it.
+    void checkWritten(Target target, const QString& written, const QByteArray& before,
+                      const QStringList& beforeEntries, const QByteArray& describe) const;
+    // What every run leaves of a log, struck or not.
+    void checkLog(const QString& written, const QByteArray& before, const QByteArray& describe) const;
 
     QTemporaryDir m_dir;
     QByteArray m_config;
@@ -162,13 +170,14 @@
     Run backup;
     runCtl({"backup", path(QStringLiteral("layout.json")), "--simulate"}, backup);
     QVERIFY2(backup.exit == 0, qPrintable(backup.said()));
-    m_earlierBackup = contents(path(QStringLiteral("layout.json")));
     QString error;
     auto changed = BackupFile::load(path(QStringLiteral("layout.json")), &error);
     QVERIFY2(changed, qPrintable(error));
     const ValueRef hfi = ValueRef::track(ModuleKey::track(0), SettingsSet::Permanent, 1);
     QVERIFY(changed->setValue(hfi, (*changed->value(hfi) + 1) % 16));
     QVERIFY(BackupFile::save(path(QStringLiteral("changed.json")), *changed, &error));
+    // What backup --force replaces: a whole backup, but one that no new backup of the system equals.
+    m_earlierBackup = contents(path(QStringLiteral("changed.json")));
     // A night of the small system, for the pictures.
     Run watch;
     runCtl({"watch", "--json", "--seconds", "1", "--log", path(QStringLiteral("night.jsonl")), "--simulate",
@@ -192,6 +201,60 @@
     if (file.endsWith(QLatin1String(".conf")))
         return contents(file).contains("5 = /dev/korvel-test-adapter") && contents(file).endsWith('\n');
     return BackupFile::load(file, nullptr).has_value();
+}
+
+bool tst_ctl_write_faults::wholeOutput(const QString& command, const QByteArray& out)
+{
+    if (command == QLatin1String("backup")) {
+        QString error;
+        return BackupFile::fromJson(out, &error).has_value();
+    }
+    return QJsonDocument::fromJson(out).isObject();
+}
+
+void tst_ctl_write_faults::checkWritten(Target target, const QString& written, const QByteArray& before,
+                                        const QStringList& beforeEntries, const QByteArray& describe) const
+{
+    switch (target) {
+    case Target::Replaced: {
+        // The new file, whole, not the earlier one still there; nothing else in the folder.
+        QVERIFY2(whole(written), describe.constData());
+        QVERIFY2(contents(written) != before, describe.constData());
+        QStringList expected = beforeEntries;
+        if (!expected.contains(QFileInfo(written).fileName()))
+            expected << QFileInfo(written).fileName();
+        expected.sort();
+        QVERIFY2(entries(QFileInfo(written).path()) == expected, describe.constData());
+        break;
+    }
+    case Target::Appended:
+        // The log as it was, and lines of this run after it.
+        checkLog(written, before, describe);
+        QVERIFY2(contents(written).size() > before.size(), describe.constData());
+        break;
+    case Target::UndoFile: {
+        // One undo file, whole.
+        const QStringList kept = entries(written);
+        QVERIFY2(kept.size() == 1 && whole(QDir(written).filePath(kept.value(0))), describe.constData());
+        break;
+    }
+    case Target::Stream:
+        break; // no file: see wholeOutput()
+    }
+}
+
+void tst_ctl_write_faults::checkLog(const QString& written, const QByteArray& before,
+                                    const QByteArray& describe) const
+{
+    // What the log held stays, and it reads as a whole watch log, no line torn.
+    const QByteArray now = contents(written);
+    QVERIFY2(now.startsWith(before), describe.constData());
+    QVERIFY2(now.endsWith('\n'), describe.constData());
+    WatchLog::Record record;
+    QString error;
+    QVERIFY2(WatchLog::read(written, record, &error), qPrintable(error));
+    QVERIFY2(record.tornLine == 0, describe.constData());
+    QCOMPARE(entries(QFileInfo(written).path()), QStringList{QFileInfo(written).fileName()});
 }
 
 void tst_ctl_write_faults::everyWriteOfEveryCommand_data()
@@ -270,6 +333,11 @@
         if (!hit) {
             QVERIFY2(run.exit == ExitCode::Success, describe.constData());
             QVERIFY2(run.boxes.boxes.empty() || target == Target::UndoFile, describe.constData());
+            // Success is what arrived, not only what the exit status says.
+            if (target == Target::Stream)
+                QVERIFY2(wholeOutput(words.value(0), run.out), describe.constData());
+            else
+                checkWritten(target, written, before, beforeEntries, describe);
             return;
         }
         // An honest message: the reason, and the file or standard output.
@@ -282,38 +350,24 @@
                  describe.constData());
 
         switch (target) {
-        case Target::Replaced: {
+        case Target::Replaced:
             // The earlier file as it was, or the new file whole when only standard output failed;
             // nothing else in the folder.
-            if (onStandardOutput)
-                QVERIFY2(whole(written), describe.constData());
-            else
+            if (onStandardOutput) {
+                checkWritten(target, written, before, beforeEntries, describe);
+            } else {
                 QVERIFY2(contents(written) == before, describe.constData());
-            QStringList expected = beforeEntries;
-            if (!expected.contains(QFileInfo(written).fileName()) && QFile::exists(written))
-                expected << QFileInfo(written).fileName();
-            expected.sort();
-            QVERIFY2(entries(QFileInfo(written).path()) == expected, describe.constData());
+                QVERIFY2(entries(QFileInfo(written).path()) == beforeEntries, describe.constData());
+            }
             break;
-        }
-        case Target::Appended: {
-            // What the log held stays, and it reads as a whole watch log, no line torn.
-            const QByteArray now = contents(written);
-            QVERIFY2(now.startsWith(before), describe.constData());
-            QVERIFY2(now.endsWith('\n'), describe.constData());
-            WatchLog::Record record;
-            QString error;
-            QVERIFY2(WatchLog::read(written, record, &error), qPrintable(error));
-            QVERIFY2(record.tornLine == 0, describe.constData());
-            QCOMPARE(entries(QFileInfo(written).path()), QStringList{QFileInfo(written).fileName()});
+        case Target::Appended:
+            checkLog(written, before, describe);
             break;
-        }
         case Target::UndoFile: {
             // Nothing written and no file, or (standard output failed) a whole undo file.
             const QStringList kept = entries(written);
             if (onStandardOutput) {
-                QVERIFY2(kept.size() == 1 && whole(QDir(written).filePath(kept.value(0))),
-                         describe.constData());
+                checkWritten(target, written, before, beforeEntries, describe);
             } else {
                 QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u',')));
                 QVERIFY2(run.said().contains(QStringLiteral("The restore wrote nothing")),
